The tests for worker-prepared outputs check the pieces but not the route from those pieces to a finished file. Gzip members are made with the free compression function, not by asking the output itself to prepare the text, and an output that does not compress is not given prepared parts. Encoded BAM records are compared with htslib in memory, but no BAM file is completed and read back. Please cover these routes: prepared text in compressed and plain outputs, and a multi-block BAM whose records, @PG command line and end-of-file block htslib accepts. Existing checks must stay.

The gzip test walks through plans, where each letter is one step. A 'w' goes through `write()`, and any other letter goes through the free `gzip_member` function and then `write_member()`. That proves that streams and members can be mixed, but the members are always made without involving the `output_file`. The class also declares `pack()`, which is meant for exactly this moment: the output decides whether text becomes a member, and a worker thread passes its text and a scratch string. The loop does not take that route.

The BAM side has a similar gap. The encoding test calls `writer.encode`, builds the same read with htslib, and compares the bytes. This is a strong check on single records, but it stops at a string in memory. The steps that follow are `bgzf_blocks`, `write_blocks`, `end()` and the commit of the output group. A mistake there, such as a missing end-of-file block, would leave the byte comparison green while the file is unusable.

For gzip I extend the plans instead of writing a second mixing test. Two new letters, 'p' and 'P', stand for small and big text prepared by the output itself. The big text is the one that 'M' already uses. The old plans stay in the list unchanged, so the new ones are purely additional, and the final comparison with `want` serves both kinds.

Reading the file back is not enough for the plan "p" on its own. zlib's `gzread` passes through a file that does not begin with a gzip header, so if `pack()` did nothing, the file would hold "part 0\n" as plain text and `read_gzip` would still return "part 0\n" with no error. I therefore check that the packed string starts with the bytes 0x1f 0x8b before it is handed to `write_member()`. With that check, a `pack()` that leaves the text alone in a compressing output fails at the right place.

In today's loop a 'p' would simply fall into the else branch and be compressed by `gzip_member`, so adding letters to the list without a new branch would test nothing new. With the branch in place, the plan "wpw" writes "part 0\n" through the stream, packs "part 1\n" and writes "part 2\n" through the stream again. The reader must return the three lines in that order, which also exercises ending the stream before the packed member and starting another after it.

The scratch string is declared outside the step loop and reused. The header calls it the caller's scratch and says it is swapped with the text, so after one step it may hold the previous text. The plan "pmp" meets that situation: the second `pack()` call receives a used string. Declaring a fresh one per step would be safer for the test and would prove less.

The plain output gets its own short test. I could run every gzip plan a second time with `gzip` off, but the 'm' steps compress explicitly and have no meaning for a plain file. For a plain output the contract is simple: `pack()` leaves the text as it is, and `write_member()` writes it as `write()` does. The test alternates the two calls, so for "first\n" the file begins with that line twice, and it compares the whole file with the expected text.

For the BAM file I need the bytes of a record as the format stores them, and the encoding test already computes these inline. Its block strips the name padding, lists the fixed fields with their widths, and appends the data. I move it into `record_bytes`, which takes a `bam1_t`. Copying the field table into a second test would leave two layouts to keep in step, and the table is the part most easily mistyped.

The comparison in the encoding test stays as strict as it is now. The fixed fields add up to 36 bytes including the size field, so the current `at += 36 + data.size()` and the new `at += want.size()` advance by the same amount. The compared range is also the same, because `want.size() + data.size()` in the present lines equals the length of the joined string that the helper returns. The remark about `l_extranul` moves with the code it explains.

The padding shows why the helper is needed for records read from a file as well. The name "read0" takes 6 bytes with its terminator, so htslib keeps 8 bytes in memory and sets `l_extranul` to 2. The file holds 6. Without removing those two bytes, a correctly read record would differ from the encoded one. With the CB tag taking 10 bytes, such a read with a sequence of length zero comes to 36 + 6 + 10, or 52 bytes, and the helper gives that length.

The new BAM test works on batches of 1, 0, 2000 and 3 reads. The empty batch checks that a batch with no records does not disturb the file. In the batch of 2000, every second read is a pair, so it yields 3000 records of more than 36 bytes each. That is over 108000 bytes, which cannot fit in one BGZF block of at most 64 KiB, so the batch spans several blocks. The sequence lengths run from 0 to 149, which gives odd and even lengths.

I compare the records read by htslib with the concatenation of what `encode` produced, not with records built again through `bam_set1`. The encoding test already ties `encode` to htslib, so the new test only has to show that nothing is lost, repeated or reordered on the way through the blocks and the file. Because `sent` can reach several hundred kilobytes, I compare the sizes first and then use a plain equality, so that a failure does not print both strings.

The loop that reads records must also end for the right reason. `sam_read1` returns -1 at the end of the file and a lower value for a broken record, so the test pins the final status to -1. The end-of-file block is checked separately through `hts_check_EOF`, since a BAM without it can still yield all its records. For the header, the test finds the @PG line and looks for the command line inside it. It does not fix the tag name or the other fields, because the declaration only promises that the command line goes into that line.

I open the BAM through `output_group` and commit it, because the writer's declaration says the caller's group owns the file. The group and the writer live in the same scope, with the group declared first, so the writer's pointer stays valid until after the commit. The scratch folder is declared before both, so it is removed last. All of this uses calls that the program and htslib already offer, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // whole gzip members compressed elsewhere (on the worker threads), and the
 // two mixed.  Whatever the order, a gzip reader must get back the text in
 // the order it was handed over, and an output with no text must still be a
-// gzip file.
+// gzip file.  An output that does not compress takes the same parts as plain
+// text, and a BAM file made of the workers' blocks must read back in htslib.
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
 #include <zlib.h>
@@ -22,15 +23,36 @@
 using velmora_pipeline::bgzf_blocks;
 using velmora_pipeline::gzip_member;
 using velmora_pipeline::output_file;
+using velmora_pipeline::output_group;
 using velmora_pipeline::output_target;
+
+// A record as a BAM file holds it: its size, the fixed fields and the data.
+// htslib pads a name with zero bytes in memory (l_extranul) and writes it
+// without them.
+std::string record_bytes(const bam1_t *b) {
+    const size_t pad = b->core.l_extranul;
+    std::string data(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->l_data));
+    data.erase(b->core.l_qname - pad, pad);
+    // The fixed fields (value, bytes), little-endian, as the BAM format lays them out.
+    const int64_t fields[][2] = {
+        {int64_t(32 + data.size()), 4}, {b->core.tid, 4}, {b->core.pos, 4}, {b->core.l_qname - int64_t(pad), 1},
+        {b->core.qual, 1}, {b->core.bin, 2}, {b->core.n_cigar, 2}, {b->core.flag, 2}, {b->core.l_qseq, 4},
+        {b->core.mtid, 4}, {b->core.mpos, 4}, {b->core.isize, 4}};
+    std::string record;
+    for (const auto &[v, bytes] : fields)
+        for (int i = 0; i < bytes; ++i) record.push_back(static_cast<char>(v >> (8 * i)));
+    return record + data;
+}
 
 TEST(GzipOutput, StreamAndMembersInAnyOrder) {
     velmora_test::scratch_dir dir;
     std::mt19937_64 rng(5);
     std::string big;
     for (int i = 0; i < 3 << 20; ++i) big.push_back("ACGT\n@+"[rng() % 7]);
-    // 'w': text through write(); 'm': the same text as a member of its own.
-    const std::vector<std::string> plans = {"", "w", "m", "wmw", "mm", "mwm", "wwmm", "M", "Mw"};
+    // 'w': text through write(); 'm': the same text as a member of its own;
+    // 'p': as a member the output's pack() makes.  Capitals: the big text.
+    const std::vector<std::string> plans = {"",  "w",  "m", "wmw", "mm",  "mwm", "wwmm",
+                                            "M", "Mw", "p", "wpw", "pmp", "P",   "Pw"};
     for (const std::string &plan : plans) {
         SCOPED_TRACE(plan);
         output_target target("--out", "output", dir.file("o.gz"));
@@ -41,11 +63,19 @@
             output_file out(target);
             ASSERT_TRUE(out.compressed());
             int part = 0;
+            std::string room;  // kept from step to step, as a worker keeps its own
             for (char step : plan) {
-                const std::string text = step == 'M' ? big : "part " + std::to_string(part++) + "\n";
+                const std::string text =
+                    step == 'M' || step == 'P' ? big : "part " + std::to_string(part++) + "\n";
                 want += text;
                 if (step == 'w') {
                     out.write(text);
+                } else if (step == 'p' || step == 'P') {
+                    std::string packed = text;
+                    out.pack(packed, room);
+                    // gzread would pass text left as it was.
+                    EXPECT_EQ(packed.compare(0, 2, "\x1f\x8b"), 0);
+                    out.write_member(packed);
                 } else {
                     std::string member;
                     gzip_member(text, member);
@@ -63,6 +93,28 @@
 }
 
 }  // namespace
+
+// An output that does not compress takes the same calls: pack() leaves the
+// text alone, and write_member() writes it as write() does.
+TEST(PlainOutput, PartsAreWrittenAsTheyAre) {
+    velmora_test::scratch_dir dir;
+    output_target target("--out", "output", dir.file("o.txt"));
+    target.resolved = target.given;
+    output_file out(target);
+    ASSERT_FALSE(out.compressed());
+    std::string want, room;
+    for (const std::string &text : {std::string("first\n"), std::string("second\n")}) {
+        std::string part = text;
+        out.pack(part, room);
+        EXPECT_EQ(part, text);
+        out.write_member(part);
+        out.write(text);
+        want += text + text;
+    }
+    out.finish();
+    out.publish();
+    EXPECT_EQ(velmora_test::read_file(target.resolved), want);
+}
 
 // BGZF blocks: each a gzip member of at most 64 KiB whose BC field gives its
 // size less one, together the data; data that does not shrink is stored.
@@ -105,8 +157,6 @@
 // The BAM records the workers encode are the ones htslib itself writes for
 // the same read: core fields and data byte for byte, including the empty
 // name htslib writes as "*", odd lengths, reads without qualities and pairs.
-// htslib pads a name with zero bytes in memory (l_extranul) and writes it
-// without them.
 TEST(BamEncoding, SameBytesAsHtslib) {
     velmora_test::scratch_dir dir;
     velmora_pipeline::output_target target("--out-bam", "BAM output", dir.file("o.bam"));
@@ -144,21 +194,61 @@
                                reinterpret_cast<const uint8_t *>(value.c_str()));
                 p = end;
             }
-            const size_t pad = b->core.l_extranul;
-            std::string data(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->l_data));
-            data.erase(b->core.l_qname - pad, pad);
-            // The fixed fields (value, bytes), little-endian, as the BAM format lays them out.
-            const int64_t fields[][2] = {
-                {int64_t(32 + data.size()), 4}, {b->core.tid, 4}, {b->core.pos, 4}, {b->core.l_qname - int64_t(pad), 1},
-                {b->core.qual, 1}, {b->core.bin, 2}, {b->core.n_cigar, 2}, {b->core.flag, 2}, {b->core.l_qseq, 4},
-                {b->core.mtid, 4}, {b->core.mpos, 4}, {b->core.isize, 4}};
-            std::string want;
-            for (const auto &[v, bytes] : fields)
-                for (int i = 0; i < bytes; ++i) want.push_back(static_cast<char>(v >> (8 * i)));
-            EXPECT_EQ(got.substr(at, want.size() + data.size()), want + data);
-            at += 36 + data.size();
+            const std::string want = record_bytes(b);
+            EXPECT_EQ(got.substr(at, want.size()), want);
+            at += want.size();
             bam_destroy1(b);
         }
         EXPECT_EQ(at, got.size());
     }
 }
+
+// A whole BAM file, made as a run makes it: batches of records encoded, made
+// into BGZF blocks and appended in order.  htslib must find the command line
+// in the @PG line, the end-of-file block, and the records as encoded.
+TEST(BamEncoding, FileReadsBackWithHtslib) {
+    velmora_test::scratch_dir dir;
+    output_target target("--out-bam", "BAM output", dir.file("o.bam"));
+    target.resolved = target.given;
+    output_group group;
+    velmora_pipeline::bam_writer writer(group.open(target), target, "velmora assign");
+    std::mt19937_64 rng(13);
+    std::string sent;
+    for (const int reads : {1, 0, 2000, 3}) {  // 2000: more than one block
+        std::string batch, blocks;
+        for (int i = 0; i < reads; ++i) {
+            std::string seq[2], qual[2];
+            for (size_t k = 0; k < 2; ++k)
+                for (size_t len = rng() % 150; len > 0; --len) {
+                    seq[k].push_back("ACGTN"[rng() % 5]);
+                    qual[k].push_back(static_cast<char>('!' + rng() % 41));
+                }
+            writer.encode(batch, "read" + std::to_string(i), seq, qual, i % 2 == 0 ? 1 : 2, "\tCB:Z:AACC-1");
+        }
+        bgzf_blocks(batch, blocks);
+        writer.write_blocks(blocks);
+        sent += batch;
+    }
+    writer.end();
+    group.commit();
+
+    samFile *in = sam_open(target.resolved.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(hts_check_EOF(in), 1);
+    sam_hdr_t *header = sam_hdr_read(in);
+    ASSERT_NE(header, nullptr);
+    const std::string text = "\n" + std::string(sam_hdr_str(header));
+    const size_t pg = text.find("\n@PG\t");
+    ASSERT_NE(pg, std::string::npos);
+    EXPECT_NE(text.substr(pg + 1, text.find('\n', pg + 1) - pg - 1).find("velmora assign"), std::string::npos);
+    bam1_t *b = bam_init1();
+    std::string back;
+    int status = 0;
+    while ((status = sam_read1(in, header, b)) >= 0) back += record_bytes(b);
+    EXPECT_EQ(status, -1);  // the end of the file, not a broken record
+    EXPECT_EQ(back.size(), sent.size());
+    EXPECT_TRUE(back == sent);  // too long to print
+    bam_destroy1(b);
+    sam_hdr_destroy(header);
+    sam_close(in);
+}
